Undoing or redoing a step that names the control points or the camera values writes them back to every registered photo in the snapshot, including photos that already hold exactly those contents. Registering control points again makes the store drop the residuals of that photo's whole orientation run, so taking back a correction on one photo can wipe the residuals of photos it never touched. A restore should put back camera values and control points only on photos where they differ from the store. When a step does not cover the recorded points, only photos whose camera values were put back should have them projected again.

RestoreSnapshot walks over the photos in the snapshot, skips those whose name SlotOf no longer finds, and then writes unconditionally. With kUndoPhotoValues in the parts it calls UpdatePhoto, and with kUndoControlPoints it calls SetControlPoints. It never asks whether the photo already holds these contents. A snapshot of either part covers every registered photo, so a step that changed one photo still causes writes to all of them.

For control points such a redundant write is not free. The store documents that registering control points on any photo of an orientation run drops the residuals of every photo of that run, and it makes no exception for an identical table. Residuals are not part of a snapshot, so a later Redo does not bring them back. The user loses the residuals of a run because a point was corrected on some other photo and the correction was then taken back.

Take photos A, B and C, where A and B share an orientation run with residuals. A step that names kUndoControlPoints moves one point on C from imageX 100 to imageX 120. On Undo the present loop calls SetControlPoints for A, B and C, and the call for A already drops the residuals of A and B. With the new lines, A and B compare equal to the snapshot and are left alone. C holds 120 against 100 in the snapshot, so only C is written.

Camera values are a milder case, because the store drops residuals on UpdatePhoto only when the values are different. The waste there is in the projection. In a step without kUndoRecordedPoints, the last branch calls ProjectRecordedPoints for every registered photo. If the step changed cf of A from 50.0 to 35.0 and B stayed at 50.0, Undo projects the recorded points onto both photos, although those on B cannot have moved because of this restore. With the new lines, A alone is updated and projected.

I compare the snapshot with the store as it stands now, not the before side of the step with its after side. The before/after comparison looks tempting, since both sides sit in the same Step, but it answers a different question. If something outside the history changed a photo after the step was recorded, both sides could agree with each other while the store holds something else, and Undo would then skip a photo that today it puts right. Comparing with the store gives the same final values and control points as now. It also keeps RestoreSnapshot usable with a single snapshot, so its signature can stay.

To compare, the restore needs the current contents of one photo. TakeSnapshot already reads exactly that inside its loop, so I move the reading into a helper, ReadPhoto, which takes the parts, the name and the target. TakeSnapshot calls it for each name, and RestoreSnapshot calls it for each photo that is still registered. The alternative is to take a full snapshot of the store at the start of the restore and match photos by name. That would also read the recorded points when they are among the parts, and it would need a search, because a photo's slot can differ from its position in the snapshot.

ReadPhoto has to keep one property that Begin relies on when an inner step adds parts to an open snapshot: a part not named in the call stays as it was in the target. The helper writes the values only under kUndoPhotoValues and the control points only under kUndoControlPoints, exactly as the loop does today. The name is assigned in both cases, also as today. The points array moves into the helper and is set up anew for each photo, which is negligible at the size of one control point table.

The comparison of control points exists too, written inline in SameSnapshot: the count, the points through SameControlPoint, and the kind lists through SameKindLists. I give it a name, SameControlPointTable, and use it in both places, so that "unchanged" means the same for recording a step and for restoring one. The count is still compared first, which matters because std::equal sizes the range it reads from the second photo by the first one's points.

Doubles are compared by their bits here, and that is the right strictness for a restore. If the store holds 0.0 where the snapshot holds -0.0, the two count as different and the value is written, just as it is now. For the camera values I use SamePhotoEntry, which also compares the image size. UpdatePhoto does not write the image size, so a photo whose image size alone differs goes through UpdatePhoto and is projected, which is the present behaviour and harmless.

For the projection I collect the names of the photos whose values were written and loop over these in the final branch. That branch no longer needs its own test for kUndoPhotoValues: if the part is not named, the list is empty and nothing is projected. The branch for kUndoRecordedPoints stays as it is. When it has to write the points, it still writes them through every registered photo, because each photo projects them itself. A photo registered after the snapshot was taken is no longer projected by the final branch. Its values are not touched by the restore, and it has probably received its projection when it was prepared after registration.

Main frame code reaches the restore through Undo and Redo, and neither their results nor the changed listener depend on which photos are written. The only differences a caller can notice are that residuals survive on runs the restore does not alter, and that unchanged photos are not projected again after a restore of camera values alone.

A test should register three photos, set residuals on two of them under one run, change a control point on the third inside a step, and check after Undo and again after Redo that the residuals are still in the overlay data. A counterpart should change a point on a photo of the run itself, set residuals afterwards, and expect Undo to drop them. For the camera values, it is enough to change one photo, undo, and check that its values and projected positions are back while those of the other photos are as before.

@@ -3,6 +3,7 @@
  * reversing operations. Begin fills the before side of the open step and the matching End the
  * after side; a depth counter folds nested pairs into the outermost one. Undo restores the before
  * side and moves the step to the redo deque, Redo restores the after side and moves it back. A
+ * restore writes a photo's values and control points only where they differ from the store's. A
  * burst key kept with an end time lets End merge quick successive steps into one.
  */
 #include "app/undo_history.h"
@@ -53,6 +54,16 @@
   return true;
 }
 
+// Whether two photos hold the same control points, in the same order and with the same kinds.
+bool SameControlPointTable(const StoreSnapshot::Photo& a, const StoreSnapshot::Photo& b) {
+  return a.controlPointCount == b.controlPointCount &&
+         std::equal(a.controlPoints.begin(),
+                    a.controlPoints.end(),
+                    b.controlPoints.begin(),
+                    SameControlPoint) &&
+         SameKindLists(a.kindLists, b.kindLists);
+}
+
 bool SameRecordedPoint(const RecordedPoint& a, const RecordedPoint& b) {
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) &&
          a.linkCount == b.linkCount &&
@@ -82,6 +93,26 @@
     if (!SameBits(a.X, b.X) || !SameBits(a.Y, b.Y) || !SameBits(a.Z, b.Z)) return false;
   }
   return true;
+}
+
+// Reads the values and the control points of photo `name` into *photo, each only when `parts`
+// names it; what `parts` does not name stays as it was in *photo.
+void ReadPhoto(const CData& store,
+               unsigned parts,
+               const std::string& name,
+               StoreSnapshot::Photo* photo) {
+  photo->name = name;
+  std::string lookup = name;
+  if ((parts & kUndoPhotoValues) != 0) {
+    store.GetPhoto(-1, &lookup, &photo->values);
+  }
+  if ((parts & kUndoControlPoints) != 0) {
+    int count = 0;
+    std::array<ControlPoint, StoreLimits::maxControlPoints> points{};
+    store.GetControlPoints(-1, &lookup, &count, &points, &photo->kindLists);
+    photo->controlPointCount = count;
+    photo->controlPoints.assign(points.begin(), points.begin() + count);
+  }
 }
 
 }  // namespace
@@ -103,20 +134,8 @@
   }
   if ((parts & (kUndoPhotoValues | kUndoControlPoints)) != 0) {
     snapshot->photos.resize(names.size());
-    std::array<ControlPoint, StoreLimits::maxControlPoints> points{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-      StoreSnapshot::Photo& photo = snapshot->photos[i];
-      photo.name = names[i];
-      std::string name = names[i];
-      if ((parts & kUndoPhotoValues) != 0) {
-        store.GetPhoto(-1, &name, &photo.values);
-      }
-      if ((parts & kUndoControlPoints) != 0) {
-        int count = 0;
-        store.GetControlPoints(-1, &name, &count, &points, &photo.kindLists);
-        photo.controlPointCount = count;
-        photo.controlPoints.assign(points.begin(), points.begin() + count);
-      }
+      ReadPhoto(store, parts, names[i], &snapshot->photos[i]);
     }
   }
   // Adding the bits rather than assigning them lets Begin extend a snapshot for an inner step
@@ -126,16 +145,23 @@
 
 void RestoreSnapshot(const StoreSnapshot& snapshot, CData* store) {
   const unsigned parts = snapshot.parts;
+  // The photos whose camera values are put back.
+  std::vector<std::string> revalued;
   // Camera values go back before the recorded points, because the points are projected with them
   // further down.
   for (const StoreSnapshot::Photo& photo : snapshot.photos) {
     if (store->SlotOf(photo.name) < 0) {
       continue;
     }
-    if ((parts & kUndoPhotoValues) != 0) {
+    // Only what differs is written: registering control points, even the same ones again, drops
+    // the residuals of every photo of the orientation run.
+    StoreSnapshot::Photo current;
+    ReadPhoto(*store, parts, photo.name, &current);
+    if ((parts & kUndoPhotoValues) != 0 && !SamePhotoEntry(current.values, photo.values)) {
       store->UpdatePhoto(photo.name, photo.values);
-    }
-    if ((parts & kUndoControlPoints) != 0) {
+      revalued.push_back(photo.name);
+    }
+    if ((parts & kUndoControlPoints) != 0 && !SameControlPointTable(current, photo)) {
       store->SetControlPoints(
           photo.name, photo.controlPointCount, photo.controlPoints.data(), photo.kindLists);
     }
@@ -157,9 +183,10 @@
                                static_cast<int>(snapshot.recordedPoints.size()),
                                snapshot.recordedPoints.data());
     }
-  } else if ((parts & kUndoPhotoValues) != 0) {
-    // Other camera values or orientations show the recorded points elsewhere.
-    for (const std::string& name : names) {
+  } else {
+    // Other camera values or orientations show the recorded points elsewhere; on a photo that
+    // kept its values they stay where they are.
+    for (const std::string& name : revalued) {
       store->ProjectRecordedPoints(name);
     }
   }
@@ -184,14 +211,7 @@
       const StoreSnapshot::Photo& y = b.photos[i];
       if (x.name != y.name) return false;
       if ((a.parts & kUndoPhotoValues) != 0 && !SamePhotoEntry(x.values, y.values)) return false;
-      if ((a.parts & kUndoControlPoints) != 0 && (x.controlPointCount != y.controlPointCount ||
-                                                  !std::equal(x.controlPoints.begin(),
-                                                              x.controlPoints.end(),
-                                                              y.controlPoints.begin(),
-                                                              SameControlPoint) ||
-                                                  !SameKindLists(x.kindLists, y.kindLists))) {
-        return false;
-      }
+      if ((a.parts & kUndoControlPoints) != 0 && !SameControlPointTable(x, y)) return false;
     }
   }
   return true;
